The movie player's tests cover a movie that is missing, but not a file that is present and is no movie. An empty file, a file of unrelated bytes and a movie cut off after its first bytes should be refused just as a missing movie is: PlayMovie gives false, and the player stays idle with no movie, surface or tiles held. A proper movie should still play afterwards, even under a name that was refused before. Damaged data files are an ordinary fault, and a half-opened movie would leave the start-up screens stuck.

The only refusal covered today is at the end of the first scenario, where PlayMovie("Nothing", 0) has to give false and IsMoviePlaying has to be false afterwards. No file named "Nothing" is written there, so this only covers a path that leads nowhere. BinkOpen is documented to give null in two more situations: when the file cannot be read, and when it is not a valid movie. The second one has no case at all, although a data file that was copied badly ends up exactly there.

The cause lies partly in the helper. WriteMovie takes a MovieWriter::Movie and always writes what MovieWriter::Write makes of it, so a scenario can only put well-formed files on disk. I need a way to write arbitrary bytes under "Data/Movies" with the same path rule and the same FlushPathCache call. I therefore let a byte-level function, WriteMovieFile, do that work, and WriteMovie becomes a single call to it. Existing calls to WriteMovie keep their form and write the same bytes to the same path.

A second std::ofstream inside the new scenario would also work, but it would repeat the path rule and the flush of remembered paths. Forgetting the flush there would be nasty, because the layer might still take the file for absent and PlayMovie would then give false for the wrong reason. One function that does both avoids that trap.

The same trap exists when the write itself fails. For a good movie a failed write shows up at once, because PlayMovie gives false where true is expected. For a bad file it would go unnoticed, since a missing file is refused as well. So the helper compares the file's size on disk with the number of bytes it was given. The std::error_code overload of file_size does not throw and gives the largest uintmax_t value on an error, so even the empty file is told apart from an absent one: 0 is expected and an absent file does not give 0.

I choose three inputs that cannot be valid whatever the container's exact layout is. The first is a file of no bytes. The second is 256 bytes of the letter x, long enough that its content and not only its length has to be judged. The third is a real movie cut to its first four bytes, which starts correctly but has no room for a width, a height, a rate and a frame count. I leave out a cut in the middle of the frames, because such a file may well open and only fail when a frame is decoded, and I would have to check that behaviour before expecting anything of it.

What "refused" means should be the same for a missing file and a bad one, so I put the checks in one function, CheckRefused. It expects false from PlayMovie, IsMoviePlaying false, a null GetMovie, a null GetSurface, no tiles and no open movie in BinkLayer. The last of these matters most for a bad file, because that is where a handle could be opened and then forgotten. The check for "Nothing" goes through the same function. It keeps its two present expectations and gains the ones about what the player holds.

A shared function has one drawback: CHILD_CHECK prints the file, line and expression, and those would be the same for all four names. I print the movie's name with gametest::Report before the checks, so the output of a failing child tells which file was concerned. The child's output only appears in the message when its exit code is not 0, so a passing run stays quiet.

Take the four-byte file as an example. Under the present lines there is no way to write it through the helper, and the nearest case, "Nothing", only shows false and idle. Under the new lines "Cut" is written, its size is confirmed to be 4, and PlayMovie("Cut", 0) has to give false with GetNumOpenMovies at 0.

The scenario then writes the whole movie, 64 by 32 with two frames, under the same name "Cut" and plays it. PlayMovie must give true now, with one open movie and LastFrameNum at 1, since the first frame is shown at once. This shows that a refusal leaves nothing behind in the player that blocks the next movie. Afterwards StopMovie has to bring the number of open movies back to 0.

The scenario runs in a child of its own, with a TAssertCounter that has to end at 0, so a refusal must not come with an assertion either. That is already expected of the missing movie, and the player probably takes the same path when BinkOpen gives null. The comment at the top of the file lists what the scenarios cover, so it has to mention files that are no movies. The player itself needs no change for this.

@@ -1,8 +1,9 @@
 // The movie player on the Bink and Direct3D 8 stand-ins: a movie of the back
 // buffer's size copied to it, another size through a power-of-two tile, the
 // first frame shown at once, frames on the movie's clock, the end of a
-// movie, the pause, the track left out with "-mute", and missing movies. Each scenario
-// runs in a child process with the recording device.
+// movie, the pause, the track left out with "-mute", missing movies, and files
+// that are no movies. Each scenario runs in a child process with the recording
+// device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,27 @@
   return s_uiMovieClock;
 }
 
-void WriteMovie(const char* a_szName, const MovieWriter::Movie& a_rMovie)
+// Any bytes as the file of a movie, valid or not.
+void WriteMovieFile(const char* a_szName, const std::vector<uint8_t>& a_rBytes)
 {
   // The player turns a bare name into "Data/Movies/<name>.bik" under the current directory, so the
   // file has to go exactly there.
   std::filesystem::create_directories("Data/Movies");
-  const std::vector<uint8_t> oBytes = MovieWriter::Write(a_rMovie);
-  std::ofstream(std::string("Data/Movies/") + a_szName + ".bik", std::ios::binary)
-      .write(reinterpret_cast<const char*>(oBytes.data()), std::streamsize(oBytes.size()));
+  const std::string oPath = std::string("Data/Movies/") + a_szName + ".bik";
+  std::ofstream(oPath, std::ios::binary).write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
   // The file was written past the Win32 layer, whose remembered paths may not know it yet. The
   // stream is a temporary, closed at the end of the statement above, so the file is complete by
   // now.
   Win32Layer::FlushPathCache();
+  // A file that was not written would be refused as missing, and a scenario about bad files would
+  // pass without testing them.
+  std::error_code oError;
+  CHILD_CHECK(std::filesystem::file_size(oPath, oError) == a_rBytes.size());
+}
+
+void WriteMovie(const char* a_szName, const MovieWriter::Movie& a_rMovie)
+{
+  WriteMovieFile(a_szName, MovieWriter::Write(a_rMovie));
 }
 
 // The first pixel of a surface, as 32 bits.
@@ -81,6 +91,17 @@
   // read.
   pBackBuffer->Release();
   return rendertest::CreateTask<ABINKMoviePlayer>();
+}
+
+// A movie that cannot be opened: false, and the player idle with nothing held for it.
+void CheckRefused(ABINKMoviePlayer* a_pPlayer, const char* a_szName)
+{
+  // A failed check below gives only a line of this function, so the output names the movie too.
+  gametest::Report("Movie: %s", a_szName);
+  CHILD_CHECK(!a_pPlayer->PlayMovie(a_szName, 0));
+  CHILD_CHECK(!a_pPlayer->IsMoviePlaying() && !a_pPlayer->GetMovie());
+  CHILD_CHECK(!a_pPlayer->GetSurface() && a_pPlayer->GetNumTiles() == 0);
+  CHILD_CHECK(BinkLayer::GetNumOpenMovies() == 0);
 }
 
 class ABINKMoviePlayerTest : public ::testing::Test
@@ -158,8 +179,7 @@
     CHILD_CHECK(D3D8Layer::CountCalls("CopyRects") == 0);
 
     // A missing movie: false, idle.
-    CHILD_CHECK(!pPlayer->PlayMovie("Nothing", 0));
-    CHILD_CHECK(!pPlayer->IsMoviePlaying());
+    CheckRefused(pPlayer, "Nothing");
     CHILD_CHECK(oAsserts.Count() == 0);
     g_oSystemManager.GetScheduler()->DestroyAllTasks();
     return gametest::g_iChildFailures;
@@ -211,6 +231,40 @@
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
+TEST_F(ABINKMoviePlayerTest, FilesThatAreNoMoviesAreRefusedAndAMoviePlaysAfterThem)
+{
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    testsupport::TAssertCounter oAsserts;
+    D3DSURFACE_DESC oBack;
+    ABINKMoviePlayer* pPlayer = MakePlayer(oBack);
+    CHILD_CHECK(pPlayer != nullptr);
+    if (!pPlayer) return 100;
+    const MovieWriter::Movie oMovie = MovieWriter::Solid(64, 32, 2, 0xFF405060);
+    WriteMovieFile("Empty", {});
+    CheckRefused(pPlayer, "Empty");
+    // Long enough that the content has to be judged and not only the length.
+    WriteMovieFile("Noise", std::vector<uint8_t>(256, uint8_t('x')));
+    CheckRefused(pPlayer, "Noise");
+    // Four bytes begin like a movie but have no room for its size, rate and frame count.
+    std::vector<uint8_t> oCut = MovieWriter::Write(oMovie);
+    oCut.resize(4);
+    WriteMovieFile("Cut", oCut);
+    CheckRefused(pPlayer, "Cut");
+
+    // The whole movie under the refused name: the refusals left nothing behind that blocks it.
+    WriteMovie("Cut", oMovie);
+    CHILD_CHECK(pPlayer->PlayMovie("Cut", 0) && pPlayer->IsMoviePlaying());
+    CHILD_CHECK(pPlayer->GetMovie() && pPlayer->GetMovie()->LastFrameNum == 1);
+    CHILD_CHECK(BinkLayer::GetNumOpenMovies() == 1);
+    pPlayer->StopMovie();
+    CHILD_CHECK(BinkLayer::GetNumOpenMovies() == 0);
+    CHILD_CHECK(oAsserts.Count() == 0);
+    g_oSystemManager.GetScheduler()->DestroyAllTasks();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
 TEST_F(ABINKMoviePlayerTest, MuteOpensMoviesWithoutTheirTrack)
 {
   const gametest::ChildResult oResult = gametest::RunInChild([]() {
